Several tests for the help commands and the language choice write the same steps out by hand more than once: collecting the names that a help book text refers to, checking balloon help after each click, and comparing the English Settings texts and the window's English button labels. The mail test also saves, replaces and restores PATH by hand, so a failed assertion in between leaves PATH changed for later tests in the process. State each of these steps once, and have PATH restored however the test ends. Every existing check must stay as strict as it is.

The repetition in these tests is of two kinds. Some of it is plain copying, where the same loop or the same pair of expectations stands in two places. The other kind is a set-up and its undoing written as two separate statements, which is the case for PATH in the mail test. The first kind costs reading time and lets the copies drift apart. The second kind has a real hole, so I look at it first.

The mail test reads PATH into a local string, points PATH at the folder `bin`, clicks `kMenuSupportMail`, and waits up to ten seconds for `mail-args` to appear. It then removes the composer script, clicks again and sets PATH back. Three `ASSERT_TRUE` statements stand between the change and the restoration. A failing `ASSERT_TRUE` returns from the test body at once, so the second `setenv` is never reached.

Take the case where `mail-args` does not appear within the ten seconds. Under the present lines the test fails and PATH still names only `bin`, a folder in the test's temporary area. Any later test in the same process that starts a program by name then searches that folder alone, and it may fail for a reason that has nothing to do with it. With the restoration tied to a scope, the same failure returns from the body, the destructor runs, and PATH has its old value before the next test starts.

I therefore want a small class, `ScopedPath`, whose constructor keeps the old value and sets the new one, and whose destructor puts the old one back. Repeating the restoration before each assertion would also close the hole, but it would add copies where I want fewer. Moving the restoration into a `TearDown` would separate it from the one test that needs it. I delete the copy operations, because two objects restoring the same variable would make no sense.

The extent of the scope matters. Today PATH is restored right after the second click and before the `pump` of 100 milliseconds. I keep exactly that order by putting the clicks, the wait and the removal of the composer in a block of their own, with the `pump` after it. If the object lived to the end of the test instead, the later steps would run with the narrowed PATH, and that is a change in conditions I have no reason to make. The check on the contents of `mail-args` and the check that no message appeared stay after the block, untouched.

The help book test has the plainest copy. It builds one regular expression and then runs the same `std::sregex_iterator` loop twice, once over the listing files to fill `pages` and once over each page to fill `named`. Only the target set differs. A function `referencesIn` that takes a text and returns the set of names states the rule once, and each caller merges the result into its own set with `std::set::merge`.

The result is the same for any text, because the expression moves over unchanged. A text with `href="index.html"` and `src="window.png"` adds those two names today, and `referencesIn` returns exactly those two. A reference such as `href="index.html#top"` matches neither before nor after, since the expression wants the closing quotation mark directly behind the extension. When a name is already in the target set, `insert` ignores it and `merge` leaves it behind in the temporary set, so the target ends up equal either way.

I keep the reading of each file and its `ASSERT_FALSE(text.empty())` in the test itself. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with an empty text. Keeping it in the loop also keeps the messages that name the listing or say that a page is missing. The regular expression becomes a function-local static, so it is still constructed once rather than once for every page.

For balloon help, the test clicks the command twice, and after each click it checks `balloonHelp()` and the check mark of the menu item. A loop over `false` and `true` gives the expected state after each click, in that order. With `EXPECT_EQ` against the loop variable, a failure prints both values, so it remains clear which of the two clicks went wrong. The expectation before the first click checks only `balloonHelp()`, and I leave it that way, because adding the check mark there would be a new claim about how the menu starts.

In the language tests, the pair of English Settings texts is spelled out in both tests, and so are the expectations for `kNext` and `kLoadLogButton`. Both belong in `LanguageChoiceTest`, next to `settingsTexts()`, which produces the values the first is compared with. I make the first a constant member, `englishSettings`, and the second a member function, `expectEnglishButtons()`. That function uses only `EXPECT_EQ`, so a wrong label does not stop the test any more than it does now.

I leave some similar lines alone. Both language tests compare the exit question with a text followed by 21 blanks, but the wording differs on purpose, and a helper for the padding would hide part of what is being compared. The `kQuick` label is checked only in the test without the catalogue component. I keep it there and do not put it in the shared function, since the German test makes no statement about that label.

No new case is needed, because the existing tests are themselves what pins the behaviour down. What has to hold is that each expectation is still evaluated, in the same order relative to the clicks, and with the same expected values. Test names and fixtures also stay as they are, so anything that selects these tests by name keeps working. The one difference in behaviour is on the failing path of the mail test, where PATH now comes back.

@@ -26,6 +26,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The names of the pages and pictures that a text of the help book refers to.
+std::set<std::string> referencesIn(const std::string& text) {
+  static const std::regex reference(R"re((?:href|src|value)="([^"#:]+\.(?:html|png))")re");
+  std::set<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m)
+    names.insert((*m)[1]);
+  return names;
+}
+
+// PATH is this one folder while the object lives; the old PATH comes back when it ends,
+// also when a failed check leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_;
+};
 
 int helpFrames() {
   int count = 0;
@@ -56,19 +80,16 @@
 
 TEST_F(WizardTest, EveryPageAndPictureTheHelpBookNamesIsInIt) {
   const fs::path book = fs::path(stageDir()) / "TessalyHelp.chm";
-  const std::regex reference(R"re((?:href|src|value)="([^"#:]+\.(?:html|png))")re");
   std::set<std::string> named, pages = {"index.html"};
   for (const char* listing : {"TessalyHelp.hhp", "contents.hhc", "index.hhk"}) {
     const std::string text = readText((book / listing).string());
     ASSERT_FALSE(text.empty()) << listing;
-    for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m)
-      pages.insert((*m)[1]);
+    pages.merge(referencesIn(text));
   }
   for (const std::string& page : pages) {
     const std::string text = readText((book / page).string());
     ASSERT_FALSE(text.empty()) << page << " is missing";
-    for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m)
-      named.insert((*m)[1]);
+    named.merge(referencesIn(text));
   }
   for (const std::string& file : named) EXPECT_TRUE(fs::exists(book / file)) << file;
   // Every page of the book is in its contents.
@@ -111,14 +132,14 @@
   std::ofstream(composer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << home.file("mail-args")
                           << "'\n";
   fs::permissions(composer, fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", bin.c_str(), 1);
-  ASSERT_TRUE(click(wid::kMenuSupportMail));
-  ASSERT_TRUE(
-      pumpUntil([&] { return fs::exists(home.file("mail-args")); }, std::chrono::seconds(10)));
-  fs::remove(composer);
-  ASSERT_TRUE(click(wid::kMenuSupportMail));
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedPath onlyComposer(bin);
+    ASSERT_TRUE(click(wid::kMenuSupportMail));
+    ASSERT_TRUE(
+        pumpUntil([&] { return fs::exists(home.file("mail-args")); }, std::chrono::seconds(10)));
+    fs::remove(composer);
+    ASSERT_TRUE(click(wid::kMenuSupportMail));
+  }
   pump(std::chrono::milliseconds(100));
   EXPECT_EQ(readText(home.file("mail-args")), "support@tessaly.example\n");
   EXPECT_TRUE(dialogs.messages.empty());
@@ -137,12 +158,11 @@
   // Balloon help: on from start, off and on again with its check mark.
   const int balloon = MainWindow::menuItemId(wid::kMenuBalloonHelp);
   EXPECT_TRUE(window->balloonHelp());
-  ASSERT_TRUE(click(wid::kMenuBalloonHelp));
-  EXPECT_FALSE(window->balloonHelp());
-  EXPECT_FALSE(window->GetMenuBar()->IsChecked(balloon));
-  ASSERT_TRUE(click(wid::kMenuBalloonHelp));
-  EXPECT_TRUE(window->balloonHelp());
-  EXPECT_TRUE(window->GetMenuBar()->IsChecked(balloon));
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(click(wid::kMenuBalloonHelp));
+    EXPECT_EQ(window->balloonHelp(), on);
+    EXPECT_EQ(window->GetMenuBar()->IsChecked(balloon), on);
+  }
 }
 
 class LanguageChoiceTest : public WizardTest {
@@ -159,6 +179,13 @@
     onDialog = nullptr;
     return texts;
   }
+  // What settingsTexts() gives in English.
+  const std::vector<std::string> englishSettings = {"&Apply", "Include Deleted File(s)"};
+  // The window's own buttons carry their English texts.
+  void expectEnglishButtons() {
+    EXPECT_EQ(text(wid::kNext), "&Next");
+    EXPECT_EQ(text(wid::kLoadLogButton), "Load Log");
+  }
   // The exit question as it is asked (answered No).
   std::string exitQuestion() {
     dialogs.messageAnswers = {kIdNo};
@@ -170,15 +197,14 @@
 TEST_F(LanguageChoiceTest,
        AfterShowInGermanDialogsAndMessagesAreGermanWhileTheWindowKeepsItsTexts) {
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
-  EXPECT_EQ(settingsTexts(), (std::vector<std::string>{"&Apply", "Include Deleted File(s)"}));
+  EXPECT_EQ(settingsTexts(), englishSettings);
 
   ASSERT_TRUE(click(wid::kMenuGerman));
   EXPECT_EQ(settingsTexts(),
             (std::vector<std::string>{"Ü&bernehmen", "Gelöschte Dateien einschließen"}));
   EXPECT_EQ(exitQuestion(), "Möchten Sie Tessaly beenden?" + std::string(21, ' '));
   // The window keeps the texts it started with.
-  EXPECT_EQ(text(wid::kNext), "&Next");
-  EXPECT_EQ(text(wid::kLoadLogButton), "Load Log");
+  expectEnglishButtons();
   EXPECT_NE(window->listColumns()[0].find("Files Recovered"), std::string::npos);
 }
 
@@ -188,10 +214,9 @@
   ASSERT_TRUE(storeLanguageSetting(registry, "GermanA.dat"));
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
   ASSERT_EQ(window->session().messages->languageFile(), "GermanA.dat");
-  EXPECT_EQ(text(wid::kNext), "&Next");
-  EXPECT_EQ(text(wid::kLoadLogButton), "Load Log");
+  expectEnglishButtons();
   EXPECT_EQ(text(wid::kQuick), "Quick ");
-  EXPECT_EQ(settingsTexts(), (std::vector<std::string>{"&Apply", "Include Deleted File(s)"}));
+  EXPECT_EQ(settingsTexts(), englishSettings);
   // The exit question's own fallback, not the English language file's wording.
   EXPECT_EQ(exitQuestion(), "Do you want to Exit?" + std::string(21, ' '));
 }
